The options that take one of a few fixed words (--labels, --origin, --marks, --color-tag and --format) spell those words separately in the value shown by --help, in the text for a missing value and in the refusal, and all but --format spell them again in the mapping. Nothing keeps these spellings together: an image format added to the program's format table would be accepted by --format while its refusal still omitted it. Each option's words should come from one place for all of these uses. Accepted values and present texts must stay exactly as they are.

Five rows of kOptions take a value that is one of a short list of words: labels, origin, marks, color-tag and format. In each of them the list is written out by hand several times. The labels row has "text|coordinates" as its valueName, "text or coordinates" as its needs, the two words again in the comparison, both once more in the refusal, and "text" a last time in the conditional that picks the enumerator. No compiler check ties these spellings to each other.

The mapping itself is also fragile. After the comparison has refused other words, u.value == "text" selects Text and anything else becomes Coordinates. The comment in that row says so and adds that origin, marks and color-tag work the same way. This is correct for two words. If someone adds a third word to the comparison and forgets the conditional, the new word is accepted and silently means the second one.

The format row has a different form of the same problem. It already maps through output::formatFromWord, which knows the words of output::kImageFormats, so a format added to that table is accepted at once. The row's valueName, its needs and its refusal are literals, however. With a fifth format in the table, --help would still show bmp|png|tiff|exr as the value, and a mistyped word would be answered with a list that leaves the new format out. The header that declares kImageFormats describes a table row as what makes a format available, so these literals work against that design.

I therefore want one table per option, with each word beside the enumerator it stands for, and every text that lists the words made from that table. ValueWord is a plain pair of a word and a value, and kLabelWords, kOriginWords, kMarkWords and kColorTagWords hold the four sets. For --format I add no table, because kImageFormats already has a member called word. The joining function only needs that member, so it accepts either kind of row.

The awkward part is that valueName and needs are const char* members, and a null valueName marks a flag. Changing them to std::string would lose that meaning of null, or would need a further member to carry it. It would also make the option table something that is constructed at program start, where today it consists of literals and function pointers. I prefer to leave the struct's types alone and let the compiler build the texts.

FixedText does that. It is a character array of 64 with a size, and its add function is constexpr. joinedWords walks a table and puts one separator between words and possibly another before the last. kValueName joins with "|" throughout, and kNeeds joins with ", " and ends with " or ". Both are constexpr variable templates over the table, so their text arrays have static storage and can be used in a row just as a literal is.

The fixed length deserves a thought, since a silent overflow would be worse than a stale message. All these texts are constexpr variables, including the one inside noneOf. An index past the array is not allowed in a constant expression, so a list that grows too long stops the build. add also writes the terminator explicitly at text[size], which means that a list of exactly 64 characters fails to compile too, and is not left without its final zero. The longest list today, "top-left nor bottom-left", has 24 characters, so there is plenty of room.

The refusals come in two wordings, and both must survive. The two-word rows say "is neither text nor coordinates", while --format says "is none of bmp, png, tiff and exr". noneOf chooses by the number of words: exactly two give "neither" with " nor " before the last, and any other count gives "none of" with ", " between words and " and " before the last. A two-word option that gains a third word then moves to the second wording without anyone touching the message.

Take --labels rows as an example. At present the value equals neither word, so the row refuses with ": 'rows' is neither text nor coordinates" after the option's name. Under the new code setWord runs through the two entries of kLabelWords, finds no match and refuses with the same characters, the end of which now comes from noneOf. For --labels coordinates, the present conditional falls to its second branch and stores CellLabels::Coordinates; the loop reaches the second entry and stores that entry's value, which is the same enumerator.

For --format gif the row sets u.options.format to the empty optional and refuses with ": 'gif' is none of bmp, png, tiff and exr". That stays, because the table lists the formats in the order bmp, png, tiff, exr. The valueName and needs come out as "bmp|png|tiff|exr" and "bmp, png, tiff or exr", equal to the literals they replace. I keep the call of formatFromWord in place of using setWord here: it accepts a word in any case, whereas setWord compares exactly, so --format PNG would otherwise start to fail.

That exact comparison is right for the other four rows, since they compare with != today. --marks Circles is refused now and remains refused, and so does an empty value, which equals no word in any table. setWord writes its target only on a match, so a refused value leaves the default in place, as the present rows do by returning before the assignment.

I considered splitting the valueName string at its "|" characters to get the accepted words, which would need no tables at all. It would still leave the mapping to enumerators somewhere else, matched by position, and it would turn a display text into a rule for parsing. A table that pairs each word with its meaning is easier to read and cannot get out of step with itself. The help sentences, such as the one that explains circles, stay written by hand, because they describe meaning and are wrapped for the screen.

The Python module takes its keyword names from renderOptionNames, which reports each long name and whether it takes a value. No row is gained, lost or renamed, and each of the five rows keeps a non-null valueName, so that front end should see the same list. Two comments need attention as well: the one at the top of the file should mention the word tables, and OptionRow should say where valueName and needs come from for such a row.

A test should pin the exact texts, since keeping them is the main promise. For each of the five options it should check one refused word and a missing value, and that --help shows the value joined with bars. It should also check every accepted word against its enumerator, with attention to the second word of each pair, because that one is reached by elimination today. One case with --format PNG is worth having, so that nobody later folds that row into the exact comparison.

@@ -5,7 +5,8 @@
  * --help and the list of names read the same rows. The first error ends the parse. Checks that
  * depend on several options (formats, cell size, palette) wait until the whole line is read, so
  * the order of options does not matter to them. getopt's globals are shared, so parses run one at
- * a time under a lock.
+ * a time under a lock. An option whose value is one of a few words has them in one table, which its
+ * action, its refusal and its value in --help share.
  */
 #include "cli/render_options.h"
 
@@ -208,6 +209,8 @@
 struct OptionRow {
   const char* longName;   // without the leading "--"
   char shortName;         // 0: long form only
+  // Where the value is one of a few words, the next two are kValueName and kNeeds of the table of
+  // those words, so that they cannot differ from what the action accepts.
   const char* valueName;  // the value in --help ("N"); null for a flag, which takes no value
   const char* needs;      // the end of "option --width needs a number" when the value is missing
   const char* help;       // what it does, its range and its default; '\n' continues the line below
@@ -258,6 +261,73 @@
   return true;
 }
 
+// A word that an option takes as its value, and what it stands for.
+template <typename Value>
+struct ValueWord {
+  const char* word;
+  Value value;
+};
+
+// The words of each such option, in the order in which --help and the messages list them. --format
+// has no table here, because its words are those of output::kImageFormats.
+constexpr ValueWord<pattern::CellLabels> kLabelWords[] = {
+    {"text", pattern::CellLabels::Text}, {"coordinates", pattern::CellLabels::Coordinates}};
+constexpr ValueWord<pattern::LabelOrigin> kOriginWords[] = {
+    {"top-left", pattern::LabelOrigin::TopLeft}, {"bottom-left", pattern::LabelOrigin::BottomLeft}};
+constexpr ValueWord<pattern::CellMarks> kMarkWords[] = {
+    {"none", pattern::CellMarks::None}, {"circles", pattern::CellMarks::Circles}};
+constexpr ValueWord<output::ColorTag> kColorTagWords[] = {
+    {"srgb", output::ColorTag::Srgb}, {"none", output::ColorTag::None}};
+
+// A text put together by the compiler, so that a row can point at it as at a literal. One that is
+// too long does not compile: a constant expression may not write past the array.
+struct FixedText {
+  char text[64] = {};
+  std::size_t size = 0;
+
+  constexpr void add(const char* more) {
+    while (*more != '\0') text[size++] = *more++;
+    text[size] = '\0';
+  }
+};
+
+// The words of a table (any rows with a member `word`), with `beforeLast` in front of the last one
+// and `between` in front of the others after the first.
+template <typename Row, std::size_t N>
+constexpr FixedText joinedWords(const Row (&rows)[N], const char* between, const char* beforeLast) {
+  FixedText joined;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) joined.add(i + 1 < N ? between : beforeLast);
+    joined.add(rows[i].word);
+  }
+  return joined;
+}
+
+// "text|coordinates" and "text or coordinates", for a row's valueName and needs.
+template <const auto& Words>
+constexpr FixedText kValueName = joinedWords(Words, "|", "|");
+template <const auto& Words>
+constexpr FixedText kNeeds = joinedWords(Words, ", ", " or ");
+
+// "neither text nor coordinates" for two words, "none of bmp, png, tiff and exr" for more.
+template <const auto& Words>
+std::string noneOf() {
+  constexpr bool isPair = std::size(Words) == 2;
+  constexpr FixedText words = joinedWords(Words, ", ", isPair ? " nor " : " and ");
+  return std::string(isPair ? "neither " : "none of ") + words.text;
+}
+
+// The value must be a word of the table exactly, in its case too; the target is written only then.
+template <const auto& Words, typename Value>
+bool setWord(OptionUse& use, Value& target) {
+  for (const auto& [word, value] : Words) {
+    if (use.value != word) continue;
+    target = value;
+    return true;
+  }
+  return use.refuse(": " + quoted(use.value) + " is " + noneOf<Words>());
+}
+
 // The order of the rows is the order in --help. Codes are derived from a row's position at run
 // time, so rows can be added or moved freely, but a row that only the renderer accepts must also
 // be named in kRendererOnly.
@@ -347,33 +417,17 @@
          return u.refuse(": " + quoted(u.value) + " is not a palette; the palettes are " + pattern::palettePresetNames());
        return true;
      }},
-    {"labels", 0, "text|coordinates", "text or coordinates",
+    {"labels", 0, kValueName<kLabelWords>.text, kNeeds<kLabelWords>.text,
      "what the cells show: the text's characters, or their column\nletters and row number "
      "(A1, B1, ..., Z1, AA1, ...); default text",
-     [](OptionUse& u) {
-       // With other words already refused, anything that is not "text" must be "coordinates" in
-       // the mapping below. The rows for origin, marks and color-tag work the same way.
-       if (u.value != "text" && u.value != "coordinates")
-         return u.refuse(": " + quoted(u.value) + " is neither text nor coordinates");
-       u.options.labels = u.value == "text" ? pattern::CellLabels::Text : pattern::CellLabels::Coordinates;
-       return true;
-     }},
-    {"origin", 0, "top-left|bottom-left", "top-left or bottom-left",
+     [](OptionUse& u) { return setWord<kLabelWords>(u, u.options.labels); }},
+    {"origin", 0, kValueName<kOriginWords>.text, kNeeds<kOriginWords>.text,
      "where coordinate label row 1 is: the top row, or the bottom\nrow as texture v grows upward; default top-left",
-     [](OptionUse& u) {
-       if (u.value != "top-left" && u.value != "bottom-left")
-         return u.refuse(": " + quoted(u.value) + " is neither top-left nor bottom-left");
-       u.options.origin = u.value == "top-left" ? pattern::LabelOrigin::TopLeft : pattern::LabelOrigin::BottomLeft;
-       return true;
-     }},
-    {"marks", 0, "none|circles", "none or circles",
+     [](OptionUse& u) { return setWord<kOriginWords>(u, u.options.origin); }},
+    {"marks", 0, kValueName<kMarkWords>.text, kNeeds<kMarkWords>.text,
      "circles: a circle one pixel wide in the line colour inscribed\nin every cell, which "
      "stretching turns into an ellipse; default none",
-     [](OptionUse& u) {
-       if (u.value != "none" && u.value != "circles") return u.refuse(": " + quoted(u.value) + " is neither none nor circles");
-       u.options.marks = u.value == "none" ? pattern::CellMarks::None : pattern::CellMarks::Circles;
-       return true;
-     }},
+     [](OptionUse& u) { return setWord<kMarkWords>(u, u.options.marks); }},
     {"subdivide", 0, "N", "a number",
      "each cell an N x N checker of its swatch and a lighter shade,\n1 to 256; default 1 (plain swatches)",
      [](OptionUse& u) { return setWholeNumber(u, u.options.subdivide, 1, 256); }},
@@ -406,27 +460,24 @@
      "TIFF resolution, .bmp pixels per metre);\nnothing else changes; default none in PNG and "
      "TIFF, and 300\npixels per metre in a .bmp",
      [](OptionUse& u) { return setWholeNumber(u, u.options.ppi, 1, kMaxPpi); }},
-    {"color-tag", 0, "srgb|none", "srgb or none",
+    {"color-tag", 0, kValueName<kColorTagWords>.text, kNeeds<kColorTagWords>.text,
      "whether the image says its values are sRGB: PNG sRGB, gAMA and\ncHRM chunks, the TIFF sRGB "
      "ICC profile, the OpenEXR sRGB\nchromaticities; default srgb for TIFF and OpenEXR, none for PNG;\n"
      "a .bmp carries none",
-     [](OptionUse& u) {
-       if (u.value != "srgb" && u.value != "none") return u.refuse(": " + quoted(u.value) + " is neither srgb nor none");
-       u.options.colorTag = u.value == "srgb" ? output::ColorTag::Srgb : output::ColorTag::None;
-       return true;
-     }},
+     [](OptionUse& u) { return setWord<kColorTagWords>(u, u.options.colorTag); }},
     {"thumbnail", 0, "FILE.bmp", "a file name",
      "also write the thumbnail that the dialog would show (at most\n178 x 144), in the format of "
      "its own extension; default none",
      [](OptionUse& u) { return setFileName(u, u.options.thumbnail); }},
-    {"format", 0, "bmp|png|tiff|exr", "bmp, png, tiff or exr",
+    {"format", 0, kValueName<output::kImageFormats>.text, kNeeds<output::kImageFormats>.text,
      "the image's format, over the extension of -o; default from the\nextension, and bmp for -o -; "
      "tiff and exr need a regular file",
      [](OptionUse& u) {
        // An unknown word leaves the optional empty, which is the sign of a refusal here; in
-       // resolveFormats an empty one means that --format was not given.
+       // resolveFormats an empty one means that --format was not given. setWord would not do,
+       // because formatFromWord takes the words in any case.
        u.options.format = output::formatFromWord(u.value);
-       if (!u.options.format) return u.refuse(": " + quoted(u.value) + " is none of bmp, png, tiff and exr");
+       if (!u.options.format) return u.refuse(": " + quoted(u.value) + " is " + noneOf<output::kImageFormats>());
        return true;
      }},
     {"help", 'h', nullptr, nullptr, "show this help and exit",
